The comparison table's sorting and copying are hard to discover, and sorting is out of reach without a mouse. Sorting needs a click on a column header, copying is only a key combination, and selecting every row means extending the selection by hand.

Please give the table a context menu, opened by right click on its rows or header, by Shift+F10 or by the menu key. It should copy rows as Ctrl+C does, select all rows, and sort by any column in either direction, with the present order marked. Ctrl+A in the table should also select all rows. Other controls keep their own menus and keys.

The table's actions are tied to gestures that nothing on screen announces. The translate method turns Ctrl+C into a copy of the rows, and the session's contract says that a header click is what reaches sort_by. The window procedure has no case for WM_CONTEXTMENU, so a right click on the table or the menu key ends in the default handling and shows nothing. A player without a mouse therefore has no way to sort, because the header probably takes no keyboard focus.

The session already offers what I need. Comparison has two overloads of sort_by: one takes only the column and turns the direction on each repeated call, the other takes the column and an explicit descending flag. A menu needs the second one, because an entry labelled Descending must give descending order however often it is picked. Copying exists as copy_rows, so the menu entry calls that method and cannot drift away from Ctrl+C.

I handle WM_CONTEXTMENU in handle and not a right-click notification from the list. WM_CONTEXTMENU is the one message that covers the right mouse button, Shift+F10 and the menu key, while a mouse notification would leave the keyboard out, and the keyboard is half of the point. The message names the window it started from in wparam. I accept the list itself and any child of it, which takes in the header. For every other control the case breaks out to the default handling, so the edit boxes keep the menus they have.

For running the picked entry, the obvious route is to let the menu send WM_COMMAND. That does not fit here: the WM_COMMAND case passes on only messages with a nonzero lparam, and a menu command carries zero. Relaxing that test would be risky, because IsDialogMessageW sends IDOK and IDCANCEL, which are 1 and 2, as WM_COMMAND for Enter and Escape, and small menu identifiers would collide with them. I use TPM_RETURNCMD instead, so TrackPopupMenuEx returns the identifier and no WM_COMMAND is involved. A return value of 0 means that the menu was closed without a choice, which is why the identifiers start at 1.

The menu is built each time it opens and destroyed afterwards. Its content depends on the moment: whether rows are shown, whether any are selected, and which column sorts them. Keeping a menu alive and correcting it would need a new member in the class and would gain nothing at this size. A free function in the anonymous namespace that receives these facts as parameters is enough, and the class declaration stays as it is.

The copy entry says what it is about to copy. With a selection it reads Copy selected rows, and without one it reads Copy all rows shown, which matches the rule that copying with nothing selected takes the rows on display. If the filters leave no row, the copy and select entries are greyed. Ctrl+C itself is not affected by that.

The Sort by submenu takes its labels from kCompareColumns, so it uses the same words as the headers and follows the table if a column is added. A radio mark shows the sorting column and another shows the direction. While the rows stand in catalogue order there is no column to turn around, so Ascending and Descending are greyed and no mark is set.

Picking a column keeps the present direction. Suppose the table is sorted by DMG in descending order. Picking SPD from the submenu calls sort_by with kSpeed and true, so SPD is descending as well, and picking Ascending then calls it with kSpeed and false. If I had used the one-argument overload, picking the already marked column would turn its direction, which is odd next to two entries that name the directions outright.

The position needs care. The coordinates in lparam are signed, because a monitor to the left of the primary one has negative x values, so I cast each half through short. A keyboard request carries -1 for both, and that is not a usable place. I test the two extracted values and not lparam as a whole, since a sender that packs the pair into 32 bits produces 0xFFFFFFFF, which differs from -1 in a 64-bit LPARAM.

For a keyboard request the menu opens under the row that has the focus. With the first row's top at 24 and rows 20 pixels high, the focused row at position 3 has its bottom at 104, and the menu opens there. If the list is scrolled so that this bottom edge lies at -16, or below the client area, the menu opens at the list's top left corner instead, as it also does when no row has the focus.

Ctrl+A is handled in translate beside Ctrl+C, but only when the message is for the list. The name filter is a text box, where Ctrl+A should concern its own text, so the key passes through there as before. In the table, the present translate gives 'A' no branch of its own, so whatever happens is up to the control; with the new branch every row is selected and the key is used up, so it does not reach the list as a typed character.

Selecting everything uses LVM_SETITEMSTATE with item -1, which reselect already relies on to clear the selection. I move that message into set_selected and let reselect call it for both of its uses, so there is one place that fills in the LVITEMW. The order in reselect stays: everything is cleared first, then each row that still has a position is selected, and dropped is worked out as before. In reselect selection_pending_ is raised around the calls. For Ctrl+A and the menu it is not, so the list's change notice should post kSelectionChanged and tell the session once; I rely on the existing notification handling for that.

TrackPopupMenuEx runs its own message loop, so the window could in principle close while the menu is open. I therefore fetch comparison() after the menu returns and stop if it is null. The selection is also read at that point by copy_rows, not carried over from when the menu was built.

A test should send Ctrl+A through translate with the list as the target and check that selected rows match shown_rows, then send it to the name box and check that the table's selection is unchanged. It should also check that sorting by click after a selection still keeps the same weapons selected, since reselect now goes through the shared helper. The menu itself is modal, so a test would have to post the keys that pick an entry before sending WM_CONTEXTMENU, and then compare sort() with the expected column and direction.

@@ -5,7 +5,8 @@
  * once create has passed it this window. Texts are kept in cells_ by the session's row number, and
  * order_ and position_of_ translate between those rows and the places in the list. A batch of
  * show_cell calls is measured and painted by cells_done. Window user data points into the object,
- * so it must not move while its windows exist.
+ * so it must not move while its windows exist. The table's menu is built anew each time it opens,
+ * and handle itself runs what the player picks from it.
  */
 #include "ui/win32/compare_window.h"
 
@@ -37,6 +38,16 @@
 // cell can have both.
 constexpr COLORREF kFormRow = RGB(255, 244, 190);
 constexpr COLORREF kMarked = RGB(190, 0, 0);
+// The entries of the table's menu. 0 is left out, because TrackPopupMenuEx answers it when the menu
+// is closed without a choice. The columns come last, in the order of kCompareColumns.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuSelectAll = 2;
+constexpr UINT kMenuAscending = 3;
+constexpr UINT kMenuDescending = 4;
+constexpr UINT kMenuFirstColumn = 5;
+constexpr UINT kMenuLastColumn = kMenuFirstColumn + session::kCompareColumnCount - 1;
+// As the item of LVM_SETITEMSTATE, -1 means every item of the list.
+constexpr int kEveryItem = -1;
 
 // MulDiv rounds to the nearest pixel: 16 at 144 dpi gives 24, and 15 at 120 dpi gives 18.75, so
 // 19.
@@ -53,6 +64,66 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// Selects or deselects the item at a place in the list, or all of them with kEveryItem.
+void set_selected(HWND list, int item, bool selected) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED;
+  state.state = selected ? LVIS_SELECTED : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+
+// Where the menu opens when a key asked for it, in screen coordinates: under the row that has the
+// focus, or at the list's corner when there is none or it is scrolled out of sight.
+POINT key_menu_place(HWND list) {
+  POINT at{0, 0};
+  RECT client;
+  GetClientRect(list, &client);
+  const int focused = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  RECT box{};
+  box.left = LVIR_LABEL;
+  if (focused >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                   reinterpret_cast<LPARAM>(&box)) &&
+      box.bottom > 0 && box.bottom <= client.bottom) {
+    at = {std::max<LONG>(box.left, 0), box.bottom};
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the table's menu and waits until it closes. Gives the entry picked, or 0 for none.
+UINT pick_from_table_menu(HWND owner, POINT at, bool rows_shown, bool rows_selected,
+                          const session::CompareSort& sort) {
+  const auto usable = [](bool yes) -> UINT { return yes ? MF_ENABLED : MF_GRAYED; };
+  HMENU order = CreatePopupMenu();
+  for (std::size_t c = 0; c < kCompareColumns.size(); ++c) {
+    AppendMenuW(order, MF_STRING, kMenuFirstColumn + c, widen(kCompareColumns[c].header).c_str());
+  }
+  AppendMenuW(order, MF_SEPARATOR, 0, nullptr);
+  // The catalogue's own order has no column whose direction could be turned.
+  AppendMenuW(order, usable(sort.column.has_value()), kMenuAscending, L"Ascending");
+  AppendMenuW(order, usable(sort.column.has_value()), kMenuDescending, L"Descending");
+  if (sort.column) {
+    CheckMenuRadioItem(order, kMenuFirstColumn, kMenuLastColumn,
+                       kMenuFirstColumn + static_cast<UINT>(*sort.column), MF_BYCOMMAND);
+    CheckMenuRadioItem(order, kMenuAscending, kMenuDescending,
+                       sort.descending ? kMenuDescending : kMenuAscending, MF_BYCOMMAND);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, usable(rows_shown), kMenuCopy,
+              rows_selected ? L"Copy selected rows\tCtrl+C" : L"Copy all rows shown\tCtrl+C");
+  AppendMenuW(menu, usable(rows_shown), kMenuSelectAll, L"Select all rows\tCtrl+A");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(order), L"Sort by");
+  // The choice is returned and not sent as WM_COMMAND, where Enter and Escape already arrive from
+  // IsDialogMessageW as the numbers 1 and 2.
+  const BOOL picked = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, owner, nullptr);
+  DestroyMenu(menu);  // and the submenu with it
+  return static_cast<UINT>(picked);
 }
 
 // An unknown name gives the size of the table, one past the last index, which control turns into a
@@ -314,6 +385,32 @@
     case WM_COMMAND:
       if (lparam != 0) on_command(reinterpret_cast<HWND>(lparam), HIWORD(wparam));
       return 0;
+    // A right click, Shift+F10 or the menu key. Only the table and the header inside it have a menu
+    // here; the other controls keep the default handling.
+    case WM_CONTEXTMENU: {
+      const HWND from = reinterpret_cast<HWND>(wparam);
+      if (!list_ || (from != list_ && !IsChild(list_, from))) break;
+      // Signed, because a monitor left of the first has negative places. A key gives -1 for both.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (at.x == -1 && at.y == -1) at = key_menu_place(list_);
+      const UINT picked =
+          pick_from_table_menu(hwnd_, at, !order_.empty(), !selected_rows().empty(), sort_);
+      // Asked for only now: messages were handled while the menu was open, and the comparison may
+      // have been closed by one of them.
+      session::Comparison* compare = comparison();
+      if (!compare) return 0;
+      if (picked == kMenuCopy) {
+        copy_rows();
+      } else if (picked == kMenuSelectAll) {
+        set_selected(list_, kEveryItem, true);
+      } else if ((picked == kMenuAscending || picked == kMenuDescending) && sort_.column) {
+        compare->sort_by(*sort_.column, picked == kMenuDescending);
+      } else if (picked >= kMenuFirstColumn && picked <= kMenuLastColumn) {
+        // The direction stays as it is; the menu has entries of its own for that.
+        compare->sort_by(static_cast<CompareColumn>(picked - kMenuFirstColumn), sort_.descending);
+      }
+      return 0;
+    }
     case kSelectionChanged:
       // Cleared before the session is told, so that a selection change arising during that call
       // can post a message of its own.
@@ -608,20 +705,13 @@
   const bool was_pending = selection_pending_;
   // Raised so that on_notify posts nothing for the state changes made here.
   selection_pending_ = true;
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED;
-  // Item -1 means every item: the whole selection is cleared before the rows are selected at their
-  // new places.
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-  state.state = LVIS_SELECTED;
+  // The whole selection is cleared before the rows are selected at their new places.
+  set_selected(list_, kEveryItem, false);
   bool dropped = false;
   for (const int row : rows) {
     const int position = position_of_[static_cast<std::size_t>(row)];
     dropped = dropped || position < 0;
-    if (position >= 0) {
-      SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(position),
-                   reinterpret_cast<LPARAM>(&state));
-    }
+    if (position >= 0) set_selected(list_, position, true);
   }
   selection_pending_ = was_pending;
   // The selection as a set of rows changes only when one was filtered out, so only then is a
@@ -822,6 +912,12 @@
     PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     return true;
   }
+  // Only in the table: in a text box Ctrl+A is about the box's own text.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'A' && msg.hwnd == list_ &&
+      GetKeyState(VK_CONTROL) < 0) {
+    set_selected(list_, kEveryItem, true);
+    return true;
+  }
   if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
     // A box with selected text copies that itself; anywhere else the rows go.
     DWORD from = 0;
